When an analysis child dies before its result is complete, the Analysis that comes back is marked crashed, but nothing says how the child ended. A segmentation fault, an abort and an ordinary exit look the same, and a child that cannot redirect its standard streams exits without a reason. A crashed run should end its stderr_text with one line saying whether the child was killed by a signal, and which one, or exited, and with what status. A child whose set-up fails should also report the step and the system's reason. Finished and timed-out runs should gain no such line.

The parent already has the information this needs and throws it away. In cancel, the child is killed with SIGKILL and then reaped by waitpid with nullptr in place of the status pointer. The kernel reports at that moment whether the child exited or was killed by a signal, and the present code declines to receive it. Whoever looks at a crashed run gets only what the child wrote to standard error, and a child that dies of a segmentation fault usually writes nothing there.

The second silent place is run_child. It opens /dev/null and does three dup2 calls in a single condition, and if any of them fails it calls std::_Exit(1). The parent then sees a pipe that ends without a result, which is the same picture as a crash in the interpreter. The memory file is already open in the child at that point, as stderr_fd, so there is a place to write the reason even if standard error itself has not been redirected yet.

The natural carrier for the explanation is stderr_text. Analysis has no field for a wait status, and adding one would change a header that other code shares, for something only a person is going to read. Ending::crashed already tells the server what kind of ending it was. A line of text at the end of the report adds the detail without touching the JSON that the child sends, because the line is composed in the parent after the child is gone.

The status has to be taken before cancel runs, because a child can be reaped only once. I could have cancel store the status in a member, but that again needs the header, and cancel is also called where nobody wants the status. So I move the kill and the waitpid loop into a helper, kill_and_reap, which returns the wait status. cancel calls it and ignores the result, while collect calls it only for a crashed run and uses the result. After that collect sets pid_ to -1, so the cancel that follows skips the process and does not signal a pid that the system may have given to someone else.

It may look wrong to send SIGKILL and then ask how the child died. On Linux, however, a process that is already exiting keeps the status it is exiting with, and the pipe reaches its end only when the child's descriptors are closed, which for a dying process is part of that exit. A late SIGKILL therefore does not overwrite signal 11 with signal 9. If instead the child is still alive, for example because reading the pipe failed, the kill is what ends it, and the line truthfully reports signal 9.

The alternative is to call waitpid without the kill, or to poll with WNOHANG. A plain wait would block the server for as long as a child that had closed its pipe went on running, and the design promises that step gathers bytes without blocking. Polling would need a time bound of its own and a decision on what to say when it expires. Killing first keeps the wait as short as it is in cancel today and needs neither.

Take a child that hits a segmentation fault before writing anything. Under the present lines stderr_text is empty and the wait status is discarded. Under the new lines describe_status receives a status for which WIFSIGNALED is true and WTERMSIG gives 11 on common Linux platforms. stderr_text becomes "the analysis process was killed by signal 11 (Segmentation fault) before it sent a complete result", followed by a line break. The name in parentheses comes from strsignal, so its wording belongs to the C library.

Now take a child that cannot open /dev/null because the system has run out of file handles. Today it exits with status 1 and leaves the memory file empty. With fail_setup it first writes "cannot open /dev/null: " and the text of errno to stderr_fd, and then exits with the same status 1. The parent appends "the analysis process exited with status 1 before it sent a complete result" below it. I split the condition into three so that the message names the step that failed; the order of the calls stays the same.

There are a few edge cases in joining the text. A child can die in the middle of a line, so if stderr_text is non-empty and does not end in a line break, I add one first; a leftover "abc" becomes a line of its own. The explanation comes after the read that kMaxStderr limits, so stderr_text can exceed that limit by this short piece. That is better than letting a noisy run push the explanation out, and the comment on kMaxStderr has to say so. If waitpid fails for a reason other than EINTR, the helper returns an empty optional and the line says that the process ended in an unknown way.

An overdue run gets no line. Its ending is Ending::timed_out, and the kill there is the runner's own decision, so reporting signal 9 would only confuse the reader. A finished run is not touched either, since the new block tests for Ending::crashed. For both, cancel still does the reaping.

What I still have to check is how the server presents the text. It passes the result of step on to finish_run, and a crashed run has no marks to place a line with, since those travel in the result that never arrived. It probably copes with unplaced text already, because a crashing child can leave partial output behind, but the new line makes that case the rule for a crashed run.

Tests should pin down the four outcomes separately. A child killed by a signal should yield a last line with that signal's number, and one that exits early should yield its exit status. A run that finishes and one that is overdue should have no line about the analysis process in stderr_text. A further check should start a second run after a crashed one, to confirm that the child is reaped exactly once and that the runner is no longer busy afterwards. I would match on the number and not on the signal's name, because the name can vary with the locale.

@@ -3,7 +3,9 @@
  * sets up both and returns at once; the caller then waits on fd for at most milliseconds_left and
  * calls step, which gathers bytes without blocking until the pipe ends or the deadline passes.
  * Either way collect builds the Analysis and calls cancel, which kills and reaps the child and
- * closes the descriptors, so that start can be used again.
+ * closes the descriptors, so that start can be used again. For a crashed run collect reaps the
+ * child itself, before cancel, and ends stderr_text with a line made from the wait status: a child
+ * that died of a signal has usually left no word of its own.
  */
 #include "runner.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -23,12 +26,43 @@
 
 // The child has this long after its own bound to send its result.
 constexpr int kGraceMilliseconds = 1000;
-// Standard error kept from a run, at most.
+// Standard error kept from a run, at most; the line that explains a crash comes on top of it.
 constexpr size_t kMaxStderr = 1 << 20;
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Kills the child, if it still runs, and reaps it; one that had already exited stays a zombie until
+// this call. Returns the wait status, or nothing when the system does not give it. A child that was
+// already exiting keeps its own status: the signal comes too late to replace it.
+std::optional<int> kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// How a process ended, worded to follow its name in a sentence.
+std::string describe_status(std::optional<int> status) {
+  if (!status) return "ended in an unknown way";
+  if (WIFSIGNALED(*status)) {
+    int number = WTERMSIG(*status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Ends a child that could not be set up. Writes the reason straight to the memory file, as standard
+// error may not lead there yet.
+[[noreturn]] void fail_setup(int stderr_fd, const char* step) {
+  dprintf(stderr_fd, "cannot %s: %s\n", step, std::strerror(errno));
+  std::_Exit(1);
 }
 
 [[noreturn]] void run_child(int result, int stderr_fd, const std::string& text, const std::string& input,
@@ -38,9 +72,10 @@
   // The child inherits the server's standard input and output, which carry the protocol, and must
   // neither read nor write them.
   int null = ::open("/dev/null", O_RDWR);
-  if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
-      dup2(stderr_fd, STDERR_FILENO) < 0)
-    std::_Exit(1);
+  if (null < 0) fail_setup(stderr_fd, "open /dev/null");
+  if (dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0)
+    fail_setup(stderr_fd, "redirect standard input and output");
+  if (dup2(stderr_fd, STDERR_FILENO) < 0) fail_setup(stderr_fd, "redirect standard error");
   analyze_and_exit(text, input, name, limits, result);
 }
 
@@ -108,12 +143,7 @@
 }
 
 void Runner::cancel() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    // Reaps the child; one that had already exited stays a zombie until this call.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) kill_and_reap(pid_);
   pid_ = -1;
   close_fd(fd_);
   close_fd(stderr_fd_);
@@ -149,6 +179,15 @@
     ssize_t n = pread(stderr_fd_, a.stderr_text.data(), a.stderr_text.size(), 0);
     a.stderr_text.resize(n > 0 ? static_cast<size_t>(n) : 0);
   }
+  if (a.ending == Ending::crashed) {
+    // Reaps the child here, since cancel would drop the status, and forgets the pid, which the
+    // system may give to another process from now on.
+    std::string how = describe_status(kill_and_reap(pid_));
+    pid_ = -1;
+    // The child may have died in the middle of a line.
+    if (!a.stderr_text.empty() && a.stderr_text.back() != '\n') a.stderr_text += '\n';
+    a.stderr_text += "the analysis process " + how + " before it sent a complete result\n";
+  }
   // Comes last because it closes stderr_fd_ and clears received_.
   cancel();
   return a;
